The accepted edge-value cases for PDF prints only check that the reply carries a `pdf_base64` field, so a truncated or unreadable document would pass. Tests that print the box to a file compare the page count in the reply, but not the number of pages in the PDF itself. Each accepted edge value should yield a PDF that qpdf accepts and whose page count matches the reply, and box prints written to a file should meet the same standard. Prints on the smallest custom sheets, including a narrow sheet in both orientations, should also have the requested page size.

The edge-value loop prints the box with each set of params and then asks one question: does `reply["result"]` contain `pdf_base64`? That shows the params were accepted, but says nothing about the document. If the field held an empty string or half a file, the expectation would still pass. Edge values are where page layout is most likely to go wrong, so this is the weakest place to stop at the presence of a key.

`print_box` does more, because it runs `qpdf --check` on the file it prints. It compares `reply["result"]["pages"]` with the expected number, but that number comes from the reply, not from the document. Suppose a tiled print answers 4 and writes a well-formed file with three pages. The reply check passes, and so does qpdf, since three pages are structurally fine. Unless a test reads `pdfinfo` itself, the disagreement goes unnoticed.

The default inline print already has the steps I need: it writes the base64 text to a file, decodes it with `base64 -d` and opens the result with `PdfFile`. I could copy those steps into the edge-value loop, but then the two places could drift apart. I prefer to split the work into two helpers. `check_pdf` judges a file against its reply, and `save_inline` decodes the reply, calls `check_pdf` and returns the path. `print_box` needs just the first one, because its file is already on disk.

For the page count I use `pdfinfo`, which `PdfFile::info()` already wraps. Its output has a `Pages:` line with the number in a fixed column, so `check_pdf` looks for that label followed by the dumped JSON number and a line feed. The line feed matters: without it, a reply of 1 would also match a document of 12 pages. With it, the reply of 4 and the three-page file from above fail, and the message prints the whole `pdfinfo` report.

Page size is worth pinning where the params leave no doubt about it. A 50 × 50 mm sheet is the same in either orientation, and 50 mm is 50 × 72 / 25.4, which `pdfinfo` prints as 141.732 points. I add a 50 × 300 mm sheet with a fixed orientation, once portrait and once landscape. As 300 mm is 850.394 points, the portrait print must report 141.732 x 850.394 and the landscape one 850.394 x 141.732. I keep the 10 mm margin for both, because the square sheet already shows that this margin is accepted when the sheet is only 50 mm high.

I leave the size unset for the A4 case with a 50 mm margin. It names no orientation, so an expected size would rest on how the program chooses one, and that choice is not what this case is about. A `size` member that defaults to null lets such cases stay as they are, while they still get the qpdf and page-count checks.

Failure handling needs some care. The loop uses `EXPECT_TRUE` today, so one refused case does not hide the ones after it, and I want to keep that. However, `save_inline` reads `pdf_base64` from a const JSON value, which must not be done when the key is missing. The loop therefore keeps the expectation and moves on to the next case if the field is absent. Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. If decoding fails, the qpdf check that follows then most likely fails too, which is harmless. Each case also gets its own `TempDir`, so a leftover `inline.pdf` can never stand in for a later one.

To see the difference on one input, take the 50 × 50 case with a reply whose `pdf_base64` is empty. Today `contains` is true and the case passes. With the new checks, the decoded file is empty, qpdf rejects it, and both the `Pages:` line and the 141.732 x 141.732 size are missing. A sound reply passes all of them. The default inline print keeps its qpdf check through the helper and gains the page-count comparison, while its checks on the view label and the title stay as they are.

@@ -47,6 +47,24 @@
   return lines.empty() ? Json() : Json::parse(lines.back());
 }
 
+/// Checks that qpdf accepts the file and that it has as many pages as the reply says.
+void check_pdf(const std::string& path, const Json& reply) {
+  const PdfFile pdf(path, false);
+  const ToolRun check = pdf.qpdf_check();
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+  const std::string info = pdf.info();
+  EXPECT_NE(info.find("Pages:           " + reply["result"]["pages"].dump() + "\n"), std::string::npos) << info;
+}
+
+/// Writes the PDF a reply carries inline to a file in `dir`, checks it and returns its path.
+std::string save_inline(const TempDir& dir, const Json& reply) {
+  const std::string path = dir.file("inline.pdf");
+  write_text(dir.file("b64"), reply["result"]["pdf_base64"].get<std::string>());
+  EXPECT_EQ(run_tool("base64 -d '" + dir.file("b64") + "' > '" + path + "'").exit_code, 0);
+  check_pdf(path, reply);
+  return path;
+}
+
 /// Prints the unit box with `params` to a file in `dir` and checks the reply and the file.
 std::string print_box(const TempDir& dir, Json params, std::uint32_t pages) {
   const std::string path = dir.file("print.pdf");
@@ -55,9 +73,7 @@
   EXPECT_EQ(reply["result"]["path"], path) << reply.dump();
   EXPECT_EQ(reply["result"]["pages"], pages) << reply.dump();
   EXPECT_FALSE(reply["result"].contains("pdf_base64"));
-  const PdfFile pdf(path, false);
-  const ToolRun check = pdf.qpdf_check();
-  EXPECT_EQ(check.exit_code, 0) << check.out;
+  check_pdf(path, reply);
   return path;
 }
 
@@ -107,10 +123,7 @@
   EXPECT_EQ(r["cols"], 1);
   EXPECT_EQ(r["rows"], 1);
   EXPECT_FALSE(r.contains("path"));
-  write_text(dir.file("b64"), r["pdf_base64"].get<std::string>());
-  ASSERT_EQ(run_tool("base64 -d '" + dir.file("b64") + "' > '" + dir.file("inline.pdf") + "'").exit_code, 0);
-  const PdfFile pdf(dir.file("inline.pdf"), false);
-  EXPECT_EQ(pdf.qpdf_check().exit_code, 0);
+  const PdfFile pdf(save_inline(dir, reply), false);
   EXPECT_NE(pdf.text().find("Current view · Model"), std::string::npos);  // no standard view named
   EXPECT_NE(pdf.info().find("Title:           Untitled"), std::string::npos);
 }
@@ -343,10 +356,19 @@
   struct Case {
     const char* name;
     Json params;
+    const char* size = nullptr;  ///< page size in points as pdfinfo prints it, or null where it is not checked
   };
   const Case cases[] = {
       {"margin 50 on A4", {{"margin_mm", 50}}},
-      {"custom 50 × 50 with margin 10", {{"paper", {{"w_mm", 50}, {"h_mm", 50}}}, {"margin_mm", 10}}},
+      {"custom 50 × 50 with margin 10",
+       {{"paper", {{"w_mm", 50}, {"h_mm", 50}}}, {"margin_mm", 10}},
+       "141.732 x 141.732"},
+      {"custom 50 × 300 portrait",
+       {{"paper", {{"w_mm", 50}, {"h_mm", 300}}}, {"margin_mm", 10}, {"orientation", "portrait"}},
+       "141.732 x 850.394"},
+      {"custom 50 × 300 landscape",
+       {{"paper", {{"w_mm", 50}, {"h_mm", 300}}}, {"margin_mm", 10}, {"orientation", "landscape"}},
+       "850.394 x 141.732"},
       {"scale 20", {{"scale", 20}, {"view", "top"}, {"mode", "standard"}}},
       {"negative overlap", {{"overlap_mm", -5}, {"scale", 0.2}}},
       {"positional front", Json::array({"a5", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "front"})},
@@ -354,8 +376,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TempDir dir;
     const Json reply = run_print(box_print_script(c.params));
     EXPECT_TRUE(reply["result"].contains("pdf_base64")) << reply.dump();
+    if (!reply["result"].contains("pdf_base64")) continue;
+    const std::string info = PdfFile(save_inline(dir, reply), false).info();
+    if (c.size) {
+      EXPECT_NE(info.find(std::string("Page size:       ") + c.size), std::string::npos) << info;
+    }
   }
 }
 
